Names can vanish from the recent-file list although nothing should push them out. Adding a new name drops the last one even when another place is empty or repeats an earlier name. Adding a name that already stands twice leaves its second copy behind. Worse, a program that ends without having loaded the list replaces the stored list with an empty one. A new name should cost an old one only when the list is full of different names, and an added name should stand once. Saving without a loaded list, or with zero places, should write nothing.

The recent-file list can lose names in two places, and both losses are silent. One is AddToRecentFileList, which decides what a new name displaces. The other is SaveStdProfileSettings, which hands m_recentFiles to SaveStd whether or not anything was ever loaded into it.

I start with saving, because it does the greater damage. ExitInstance calls SaveStdProfileSettings unless m_unregistering is set, and SaveStdProfileSettings passes m_recentFiles on unconditionally. The comment above it already says that SaveStd replaces the whole stored list and that saving an empty one removes the stored entries. So if a program calls SetRegistryKey and then ends before LoadStdProfileSettings, m_recentFiles is still empty at exit and the user's stored names go. The comment states a duty for the caller, but the code does not protect the file when that duty is missed.

Whether the list was loaded can be told without any new state. LoadStdProfileSettings sets m_maxMRU, the header starts it at 0, and AddToRecentFileList already returns early when it is 0. SaveStdProfileSettings can use the same test and return before it reaches SaveStd. I prefer this to testing whether m_recentFiles holds any names. A list that was loaded and has only empty places is a legitimate value, and it should still go to SaveStd as it does now.

The check belongs in SaveStdProfileSettings and not in ExitInstance, because SaveStdProfileSettings is public and can be called directly. The m_unregistering condition in ExitInstance has to stay, since a program that did load its list must still not recreate a settings file after an unregister request. One consequence is visible to callers: a program that never loads the list no longer gets a settings file created at exit, and neither does one that passes 0 to LoadStdProfileSettings. I think that is right, because neither of them has a list to store.

Now the adding. When the name is not found, the present code takes m_recentFiles.end() - 1 as the place to erase, whatever the other places hold. That is correct when the empty places are at the end, as in the comment's example of a, b, c and an empty place. It is wrong when an empty place lies between names. The settings live in an INI file that a user can edit, so a gap in the numbering could probably produce such a list; I still have to check how LoadStd treats one.

Take four places holding a, an empty string, b and c, and add d. Under the present lines std::find does not find d, the iterator moves to c, c is erased, and the result is d, a, the empty place, b. The name c is gone while an empty place survives. Under the new lines the empty place is erased instead, and the result is d, a, b, c. For a, b, c and an empty place, both versions give d, a, b, c.

Repeated names cause the same kind of loss. With a, a, b, c, adding d now gives d, a, a, b, so c makes way for a second copy of a. The new lines find no empty place, then find that the second a repeats an earlier name, and give up that place; the result is d, a, b, c. Only when every place holds a different name does the last one go, which is the usual behaviour of such a list.

Adding a name that is itself repeated needs care too. With a, b, a, c, adding a today erases only the first a and puts it back at the front, so the list stays a, b, a, c. I erase every copy with std::erase, insert the name once, and let resize fill the freed place with an empty string, which gives a, b, c and an empty place. A name that stands once behaves as before: adding c to a, b, c and an empty place gives c, a, b and the empty place.

The number of places must remain m_maxMRU. After std::erase, a size still equal to m_maxMRU means that the name was absent and one place has to be given up. A smaller size means that room already exists. This also makes the iterator arithmetic safe, because m_maxMRU is at least 1 past the early return, so the list given to the helper has at least one place. The copy of pathName must still be made first, since the view may point into an entry that std::erase destroys.

I considered tidying the list in LoadStdProfileSettings instead, by closing gaps and dropping repeats there. That would change what GetRecentFileList returns straight after loading, and a caller may expect the places as the file gives them. Choosing the right place at the moment of adding is enough to stop the loss, and it leaves a freshly loaded list alone. The choice has three steps, so it reads better as a small file-local function next to its single caller than inside AddToRecentFileList.

The existing caller loads with LoadStdProfileSettings(4) after SetRegistryKey, so its saving is unaffected once it has got that far. std::find is already used here without its header, and the new code leans on it further, so I include <algorithm>. Several comments need to follow the code: the one that makes loading first a requirement for saving, the one that says AddToRecentFileList relies on the exact length, and the one that says a new name always pushes out the last place.

A test should store a few names, run a second application object that sets the same location but never loads, call ExitInstance, and check that a third object still loads the names. The same check with LoadStdProfileSettings(0) covers zero places. For adding, lists with an inner empty place and with a repeated name should keep every different name, and a full list of different names should still lose its last one. In each case the length should equal the number of places.

@@ -2,8 +2,9 @@
  * Carries a program from its arguments to its exit code around one registered CWinApp. AfxWinMain
  * prepares it with AfxWinInit, runs InitInstance and the event loop, and ends with AfxWinTerm.
  * Settings need an order: SetRegistryKey gives the location, LoadStdProfileSettings fills the
- * recent-file list, and only then may documents be opened. ProcessShellCommand acts on the parsed
- * command line and leaves its result in m_exitCode, which ExitInstance returns.
+ * recent-file list, and only then may documents be opened. A program that ends before the list is
+ * loaded leaves the stored one as it is. ProcessShellCommand acts on the parsed command line and
+ * leaves its result in m_exitCode, which ExitInstance returns.
  */
 #include "framework/app/WinApp.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,9 @@
 }
 
 int CWinApp::ExitInstance() {
-    // SaveStd creates a missing settings file even for an empty list, so after an unregister
-    // request nothing is saved.
+    // SaveStd creates a missing settings file even for a list without names, so after an
+    // unregister request nothing is saved. A list that was never loaded is held back by
+    // SaveStdProfileSettings itself.
     if (!m_unregistering) SaveStdProfileSettings();
     return m_exitCode;
 }
@@ -159,17 +162,20 @@
     return doc;
 }
 
-// Gives m_recentFiles exactly maxMRU places, empty ones included, which AddToRecentFileList relies
-// on. Lowering the number from 8 to 4 drops File5 to File8 from the file at the next save.
+// Gives m_recentFiles maxMRU places, empty ones included; AddToRecentFileList keeps that number and
+// copes with an empty place between two names. Lowering the number from 8 to 4 drops File5 to File8
+// from the file at the next save. With 0 the program keeps no list, and the stored one stays.
 void CWinApp::LoadStdProfileSettings(unsigned maxMRU) {
     m_maxMRU = maxMRU;
     StdProfile profile = m_profile.LoadStd(maxMRU);
     m_recentFiles = std::move(profile.recentFiles);
 }
 
-// SaveStd replaces the whole stored list, so the list has to be loaded first; saving an empty one
-// removes the stored entries.
+// SaveStd replaces the whole stored list, and saving an empty one removes the stored entries. So
+// nothing is saved while m_maxMRU is 0: the list was never loaded, or the program keeps none, and
+// m_recentFiles says nothing about the stored names. A loaded list is saved even without names.
 void CWinApp::SaveStdProfileSettings() {
+    if (m_maxMRU == 0) return;
     m_profile.SaveStd(StdProfile{m_recentFiles});
 }
 
@@ -192,16 +198,36 @@
 }
 
 
+namespace {
+
+// The place that a new name may take over; `files` has at least one place. An empty place goes
+// first, then one that repeats an earlier name. The last name is given up only when all the
+// places hold different names.
+std::vector<std::string>::iterator PlaceToGiveUp(std::vector<std::string>& files) {
+    const auto empty = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return file.empty(); });
+    if (empty != files.end()) return empty;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (std::find(files.begin(), it, *it) != it) return it;
+    }
+    return files.end() - 1;
+}
+
+}  // namespace
+
+// With a, b, c and an empty place, adding d gives d, a, b, c; adding c instead gives c, a, b and
+// the empty place. With a, an empty place, b and c, adding d gives d, a, b, c as well.
 void CWinApp::AddToRecentFileList(std::string_view pathName) {
     if (m_maxMRU == 0 || pathName.empty()) return;
     // Copied first, since pathName may view an entry that the erase below destroys.
     const std::string path(pathName);
-    auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), path);
-    // A new name pushes out the last place, so the length stays m_maxMRU. With a, b, c and an
-    // empty place, adding d gives d, a, b, c; adding c instead gives c, a, b and the empty place.
-    if (it == m_recentFiles.end()) it = m_recentFiles.end() - 1;
-    m_recentFiles.erase(it);
+    // Every copy goes, so that the name stands in the list once.
+    std::erase(m_recentFiles, path);
+    // Still at full length: the name is new, and one place has to make room for it.
+    if (m_recentFiles.size() == m_maxMRU) m_recentFiles.erase(PlaceToGiveUp(m_recentFiles));
     m_recentFiles.insert(m_recentFiles.begin(), path);
+    // A name that stood more than once leaves places over; they become empty ones at the end.
+    m_recentFiles.resize(m_maxMRU);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
